Writing a value can fail for lack of room while the record still holds rows past the current one, which only a redo could reach. Let the write give up those redo rows before failing. Keep them when the value could never fit the value area.

When undo_store_alloc answers kRtVarTooLargeForUndo, undo_store_put_value drops the oldest row and retries, but only while a row past target remains and target is above 0. Once target is 0 the loop ends and the status goes straight back to the caller. Rows past current may still exist at that point and probably hold blocks of their own. Take rows 3, current 0 and a write with target 0: the test 3 > 1 holds, target > 0 does not, and the write fails although rows 1 and 2 serve only redo. A new value matters more than a redo, so I want those rows spent before the write gives up.

I keep the existing loop as it is, so older rows still go first and a write that succeeds today gives the same result. A second loop then drops one row from the end and retries, which costs no more redo steps than the allocation needs. Simply relaxing target > 0 in the first loop would be wrong, because drop_oldest_row would then remove the very row being written. The new helper drop_redo_row compares the last row with kRecCurrent rather than with target, since a write may aim at a row behind current, and the rows between the two must stay. In the example, the helper first takes rows to 2 and the allocation is retried. If that fails too, rows becomes 1 and there is one more try, after which the status is returned.

A value that can never fit should not cost the user any redo rows. The data starts one unit past the block's index, so a block needs at least units + 1 units, and the second loop runs only while units is below kUsValueCapacity. With a capacity of 1000, a write of 1000 units leaves the redo rows alone, while one of 999 may drop them. The first loop still drops older rows for an oversized value, as it does now. A value that passes this test can still fail when other blocks fill the area, and then the redo rows are gone as well.

Callers will notice that redo may be unavailable after such a write, which undo_store_can_redo reports. Dropping from the end moves no other row, so the remark about the stale w should name only the oldest-row drops. A test should fill the value area from redo rows, undo to row 0 and check that a write now succeeds with fewer rows left. It should also check that rows up to current survive when target lies behind current, and that a value of kUsValueCapacity units fails with the redo rows intact.

@@ -106,6 +106,16 @@
   for (int32_t i = 0; i < f; ++i) put(s, slot_word(s, r, rows - 1, i), kSlotEmpty);
   set_rec(s, r, kRecRows, rows - 1);
   if (rec(s, r, kRecCurrent) > 0) set_rec(s, r, kRecCurrent, rec(s, r, kRecCurrent) - 1);
+}
+
+// Drops the last row if it lies past current, where only a redo could reach
+// it. Returns false, with nothing changed, when current is the last row.
+bool drop_redo_row(UndoStore* s, int64_t r) {
+  const int32_t last = rec(s, r, kRecRows) - 1;
+  if (last <= rec(s, r, kRecCurrent)) return false;
+  clear_row(s, r, last);
+  set_rec(s, r, kRecRows, last);
+  return true;
 }
 
 // The record and the row (current - back; a negative back is the current
@@ -323,14 +333,18 @@
   }
   int32_t index = 0;
   // While the allocation is out of room, the oldest row is dropped and the allocation retried, as
-  // long as a row past target remains and target is above 0. Each drop moves target down by one.
+  // long as a row past target remains and target is above 0. Each such drop moves target down by one.
   while ((st = undo_store_alloc(s, units, &index)) == kRtVarTooLargeForUndo && rec(s, r, kRecRows) > target + 1 &&
          target > 0) {
     drop_oldest_row(s, r);
     --target;
   }
-  if (st) return st;
-  // The slot is looked up again because any drop has moved the rows, which leaves w stale.
+  // Still out of room: the redo rows go next, the last one first. A value that cannot fit the value
+  // area even when it is empty (its block needs a head unit too) costs no redo row.
+  while (st == kRtVarTooLargeForUndo && units < get(s, kUsValueCapacity) && drop_redo_row(s, r))
+    st = undo_store_alloc(s, units, &index);
+  if (st) return st;
+  // The slot is looked up again because dropping an oldest row moves the rows, which leaves w stale.
   put(s, slot_word(s, r, target, fi), index);
   if (data) *data = bytes(s) + 8 * (int64_t(get(s, kUsValueStart)) + index + 1);
   return 0;
